Several timer tests accept behaviour that their names and comments rule out. The long-frame test would pass if both ticks came in one frame, and it cannot show that surplus ticks are dropped. The time-scale test would pass with a timer that never ticks. The completion handler does not check when it runs or which timer it receives, the held-tick test does not check that nothing is held before the interval is reached, and the seconds label is read at a single moment. Please make these tests fail on such faults, with no change to the timer or the label.

These tests state more than they check. In each of the five places the test name or the comment describes a precise behaviour, while the assertion also accepts a timer or label that breaks it. Such a test gives false confidence, because a regression in exactly the described behaviour leaves it green. I treat this as a fault in the tests and keep the timer as it is, since nothing here suggests that it behaves wrongly.

The long-frame test is the clearest case. It sets a 0.1 s interval, runs two 0.25 s frames and expects `rig.ticks.size()` to be 2. A timer that ticks twice in the first frame and not at all in the second also yields size 2, although the test is called `AFrameLongerThanTheIntervalTicksOnce`. The rig already records the scene clock at each tick, so I compare the times. The correct timer gives 0.25 and 0.5, whereas the faulty one gives 0.25 and 0.25, which passes the size check and fails the comparison with the times.

The same comment says that the surplus is not made up later, and that input cannot show it. Both frames are longer than the interval, so each of them has a tick due anyway, and a timer with a backlog looks the same as one without. Short frames have to follow the long one, so I give this its own test with an interval of 0.125 s. One 0.25 s frame reaches two multiples and ticks once, and then four frames of 0.0625 s follow. The expected ticks are 0.25, 0.375 and 0.5. A timer that moves its last tick on by just one interval each time still owes a tick after the long frame, and it delivers that tick at 0.3125.

I choose 0.125 and 0.0625 for two reasons. Both are exact in binary, so the times can be compared with `==` as the rig intends. Also, the long frame ends exactly on a multiple of the interval, so the expected times do not depend on whether the next interval is measured from the multiple or from the frame that ticked. The test therefore pins the dropped surplus and nothing else.

The time-scale test is named `CountsGameTimeAndStopsWithTheTimeScale`, but it covers just the stopping half. It sets the scale to 0, runs 40 frames and expects no ticks, and a timer that never ticks at all satisfies that. I continue the same run at scale 1, where four frames add 1 s of game time and the tick must come at 1.0 on the scene clock. This shows that the earlier silence came from the scale and that the timer resumes its count.

Scale 1 cannot tell game time from real time, so a further stretch runs at scale 0.5. `Clock` multiplies the real delta by the scale, so a 0.25 s frame adds 0.125 s and eight frames add 1 s. The recorded ticks must then be 1.0 and 2.0. A timer that counts unscaled time but freezes at scale 0 would come due after four of those frames and record an extra tick at 1.5. The value 0.5 is exact as a `float`, so no tolerance is needed here either.

In the repeat-count test, the `onCompleteCall` handler counts its calls and checks `isEnabled`. It does not check that the `Timer&` it receives is the rig's timer, nor that the third tick has been delivered by then. A timer that disables itself and announces completion just before its last tick action would get past the handler. I compare the address with `rig.timer` and expect three recorded ticks. The completion action passed to `set` gets the same tick count, because it is a separate path to the owner and could be called at a different point. I leave the order between the two completion paths unchecked, since nothing here promises one.

In the held-tick test, `isCanToInvoke` is expected to be true after four counted frames, but its value before that is not checked. If the early `markToInvoke` wrongly set the flag, or if it were true from the start, that assertion would still hold. I run the four frames one at a time and expect the flag to be false before each. The total stays at four frames, so every later time in the test is unaffected.

The label test reads the text once, after 7 frames, and expects "1". A label that stops updating after its first second passes that. I sample after 3, 7 and 11 frames, which make 0.75, 1.75 and 2.75 s, and expect "0", "1" and "2". Rounding would show "1", "2" and "3", so each sample keeps the existing distinction between cutting off and rounding. I avoid sampling exactly on a whole second, because that would also pin whether the label's very first frame counts, which is a separate question.

The new expectations rest on the timer and label doing what the names and comments already say. Their implementations still have to be checked against the new cases by running the suite, above all for the surplus case and for the "0" label, which are probably fine but have had no assertion so far. The existing expectations stay or become stricter, and the tests use the public members of the timer, the clock and the text that the headers already offer.

@@ -75,10 +75,16 @@
     int calls = 0;
     rig.timer.onCompleteCall = [&](Timer& t) {
         ++calls;
-        // The timer is already disabled when this runs, so a handler sees it as finished.
+        // The handler gets the timer that completed. The last tick has been delivered and the timer
+        // is already disabled when this runs, so a handler sees it as finished.
+        EXPECT_EQ(&t, &rig.timer);
+        EXPECT_EQ(rig.ticks.size(), 3u);
         EXPECT_FALSE(t.isEnabled);
     };
-    rig.timer.set(0.5f, 3, rig.tick(), [&] { ++rig.completions; });
+    rig.timer.set(0.5f, 3, rig.tick(), [&] {
+        ++rig.completions;
+        EXPECT_EQ(rig.ticks.size(), 3u);
+    });
     // These 5 s would have room for ten ticks, so it is the repeat count that ends the timer after
     // three.
     rig.frames(20);
@@ -90,10 +96,21 @@
 TEST(Timer, AFrameLongerThanTheIntervalTicksOnce) {
     TimerRig rig;
     rig.timer.set(true, 0.1f, rig.tick());
-    // Each 0.25 s frame spans at least two multiples of 0.1 s, yet gives a single tick; the
-    // surplus is not made up later.
+    // Each 0.25 s frame spans at least two multiples of 0.1 s, yet gives a single tick. The times
+    // show one tick per frame, where a bare count would also accept two ticks in one frame.
     rig.frames(2);
-    EXPECT_EQ(rig.ticks.size(), 2u);
+    EXPECT_EQ(rig.ticks, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(Timer, TheSurplusOfALongFrameIsNotMadeUpLater) {
+    TimerRig rig;
+    rig.timer.set(true, 0.125f, rig.tick());
+    // This 0.25 s frame reaches two multiples of 0.125 s and ticks once.
+    rig.frames(1);
+    // Frames of half the interval follow. The next multiple is 0.375 s, so the frame that ends at
+    // 0.3125 s has no tick; a timer that still owed the missed one would give it there.
+    for (int i = 0; i < 4; ++i) rig.scene.frame(0.0625);
+    EXPECT_EQ(rig.ticks, (std::vector<double>{0.25, 0.375, 0.5}));
 }
 
 TEST(Timer, HeldTickWaitsForItsOwnerAndAnEarlyRequestIsDropped) {
@@ -105,7 +122,12 @@
     rig.timer.markToInvoke();  // before anything is due: dropped, and this frame's time with it
     rig.frames(1);
     EXPECT_DOUBLE_EQ(rig.timer.currentTime, 0.0);
-    rig.frames(4);  // 1 s counted: the tick is due and held
+    // Nothing is held while the count is short of 1 s; the last of the four frames reaches it, and
+    // then the tick is due and held.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(rig.timer.isCanToInvoke) << "after " << i << " counted frames";
+        rig.frames(1);
+    }
     EXPECT_TRUE(rig.timer.isCanToInvoke);
     rig.frames(8);
     EXPECT_TRUE(rig.ticks.empty());
@@ -121,9 +143,18 @@
     TimerRig rig;
     rig.timer.set(true, 1.0f, rig.tick());
     rig.scene.clock().setTimeScale(0);
-    // 10 s of frames at scale 0 add no game time, so the 1 s timer never comes due.
+    // 10 s of frames at scale 0 add no game time, so the 1 s timer does not come due.
     rig.frames(40);
     EXPECT_TRUE(rig.ticks.empty());
+    // Back at scale 1 the timer counts on, and its 1 s takes four frames.
+    rig.scene.clock().setTimeScale(1);
+    rig.frames(4);
+    EXPECT_EQ(rig.ticks, (std::vector<double>{1.0}));
+    // At half speed a frame adds 0.125 s, so the next tick takes eight frames. A timer that counted
+    // real time would also tick after four of them, at 1.5 s on the scene clock.
+    rig.scene.clock().setTimeScale(0.5f);
+    rig.frames(8);
+    EXPECT_EQ(rig.ticks, (std::vector<double>{1.0, 2.0}));
 }
 
 TEST(CurrentTimeLabel, ShowsWholeSeconds) {
@@ -131,9 +162,17 @@
     auto& o = scene.createObject("clock");
     auto& text = o.add<sl::Text>();
     o.add<CurrentTime>();
-    for (int i = 0; i < 7; ++i) scene.frame(0.25);
-    // 7 frames make 1.75 s: the label cuts the fraction off, where rounding would show 2.
-    EXPECT_EQ(text.text(), "1");
+    struct Sample {
+        int frames;
+        const char* label;
+    };
+    // 3, 7 and 11 frames make 0.75, 1.75 and 2.75 s: the label cuts the fraction off, where
+    // rounding would show 1, 2 and 3.
+    int frame = 0;
+    for (const Sample& s : {Sample{3, "0"}, Sample{7, "1"}, Sample{11, "2"}}) {
+        for (; frame < s.frames; ++frame) scene.frame(0.25);
+        EXPECT_EQ(text.text(), s.label) << "after " << s.frames << " frames";
+    }
 }
 
 }  // namespace
